While the search field has the focus, the content type cannot be changed from the keyboard: Tab passes over the type selector, so the user has to reach for the mouse in the middle of a search. Alt+Down in the search field should choose the next type in menu order and Alt+Up the previous one, going round at both ends. One press, even a held one, moves one place, and the focus and the typed text stay as they are. The field's tool tip should name the two keys, and its accessible description should give the current type. Alt+Down in the focused selector should keep opening its list.

The selector has the focus policy Qt::ClickFocus, and the comment above that line says what follows from it: the mouse reaches the selector and Tab does not. I read this as deliberate, because the control is mainly a place to type, and a second Tab stop would get in the way. The consequence is that somebody typing a query has no key in this control for narrowing it to links or images. They must click the selector, and the click also moves the focus away from the text.

The most obvious remedy would be a focus policy that accepts Tab. I don't want that, for two reasons. It would reverse a choice that the comment records, and it would still take the focus out of the field, so the user would have to come back before typing on. What is missing is a way to change the type while the focus stays where the typing happens, so the keys belong to m_searchField.

For the keys I choose Alt+Down and Alt+Up. A QLineEdit without a completer does nothing with them, so neither typing nor moving the cursor loses a key. They also resemble the gesture that opens a combo box, which makes them easy to connect with the selector. The plain arrow keys would be a poor choice, because the overlay around this control probably wants them for its row of cards. Whether the overlay already uses the Alt combinations still has to be checked, since two active shortcuts on the same keys are ambiguous in Qt and neither would fire normally.

There are two ways to catch the keys. An event filter or a key handler would need an override declared in the class, which is more machinery than two keys deserve. QShortcut needs no override: I create two of them with the line edit as parent and connect their activated signals in the constructor, beside the other connections. The parent also owns them, so there is nothing to clean up.

The shortcut's context matters. QShortcut defaults to the whole window, and that would take Alt+Down away from the selector when the selector itself has the focus, where the key opens the list. With Qt::WidgetShortcut the shortcut fires only while the line edit has the focus. A user who has clicked the selector therefore keeps the combo box's own keys, and no other widget in the window is affected.

The step itself is arithmetic on allHistoryContentTypes, which holds the five types in menu order. I find the position of the current type, add the step and the count, and take the remainder by the count. Adding the count first matters for the upward step, because in C++ the remainder of a negative number is negative and would be a bad array index. If a type were ever missing from the array, std::find would give the end position, and the remainder would still produce a valid index.

Two examples show the difference. With HistoryContentType::text selected and the focus in the field, Alt+Down does nothing today and the type stays text. With the new shortcuts the position goes from 1 to (1 + 1 + 5) % 5, which is 2, so the type becomes url. From HistoryContentType::all, Alt+Up gives (0 - 1 + 5) % 5, which is 4, so the type becomes files; Alt+Down from files gives (4 + 1 + 5) % 5, which is 0, and leads back to all.

Going round is better here than stopping at the ends. With five types, any other type is at most two presses away, and the user need not remember which end is near. The drawback is that a held key would race through the types without end, and each pass would filter the history again. I therefore turn auto-repeat off on both shortcuts, so that holding a key moves the type one place only.

The new type should go to the store and not to the selector. The file's opening comment describes that direction: user input goes to the store, and the store's signals come back through followStore, which updates the widgets. If the shortcut reads m_history.selectedType() and calls setSelectedType, the selector follows through selectedTypeChanged without any code of its own. Moving the combo box instead would also work, but it would take the type from a widget and send it to the store by way of its title.

I also checked whether this can start a loop. The store announces a type only when it really changed. When the key changes the type, followStore gives the selector the new title, and the selector hands the store a type that it already holds. That produces no further signal, so the chain ends there. The query is not touched on the way: followStore passes the store's query to synchroniseText as it does now, so the typed text stays in the field.

A shortcut that nobody knows of is of little use, so it needs to be named somewhere. The field is the right place, because the keys work there, and the constructor lines around its accessible name and frame set no tool tip. I build the text from the same two key constants that the shortcuts use, through QKeySequence::toString with NativeText. That way the tool tip cannot drift away from the real keys. The selector's own tool tip keeps its text.

There is one more consequence of leaving the focus alone. A sighted user sees the selector change, but a screen reader mostly speaks of the focused widget, which is the line edit, so the change would probably go unannounced. I therefore put the current type into the field's accessible description inside followStore. It then also holds for types chosen with the mouse or set by other code, and for the type that the store already has when the control is built. followStore also runs for each change of the query, so I compare before setting, in keeping with how the other widgets are updated there.

Two comments have to keep up with this. The opening comment should mention the keys, because it describes how input travels. The comment at the focus policy is still true, but on its own it would suggest that the keyboard has no way to change the type, so it should point to the search field's keys. The new headers are QKeySequence and QShortcut, and algorithm for std::find.

A test should show the control in an active window, focus the search field and send Alt+Down and Alt+Up, checking both the store's selectedType and the selector's current text. The wrap in each direction deserves its own check, as does a query that is left unchanged with the focus still in the field. Another check should focus the selector, send Alt+Down and see that the store's type does not move. Because a WidgetShortcut depends on real focus, which some headless platforms make awkward, I give both shortcuts object names, so a test can also find them and trigger activated directly.

@@ -2,8 +2,10 @@
  * Keeps a type selector and a search field in step with a history store. User input goes to the
  * store through setSelectedType and setQuery, and the store's two change signals come back through
  * followStore, which updates the widgets only where they differ. That comparison, together with
- * listening to typed edits alone, keeps the two directions from chasing each other. Children are
- * placed by hand in resizeEvent, over a rounded frame drawn in paintEvent.
+ * listening to typed edits alone, keeps the two directions from chasing each other. Alt+Down and
+ * Alt+Up in the search field move the type one place through the menu order; they change the store
+ * too, and the selector follows from there. Children are placed by hand in resizeEvent, over a
+ * rounded frame drawn in paintEvent.
  */
 #include "ui/typefilteringsearchfield.h"
 
@@ -12,10 +14,53 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that change the type from the search field. A line edit without a completer does
+// nothing with them, so neither typing nor moving the cursor loses a key.
+constexpr QKeyCombination nextTypeKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousTypeKey = Qt::ALT | Qt::Key_Up;
+
+// The key as the user knows it, for the tool tip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The type one place down (step 1) or up (step -1) in menu order. The order goes round: after the
+// last type comes the first.
+HistoryContentType steppedType(HistoryContentType type, int step)
+{
+    const int count = static_cast<int>(allHistoryContentTypes.size());
+    const auto found
+        = std::find(allHistoryContentTypes.begin(), allHistoryContentTypes.end(), type);
+    const int index = static_cast<int>(found - allHistoryContentTypes.begin());
+    // Adding the count keeps the sum from going negative on the way up from the first type.
+    return allHistoryContentTypes[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// A shortcut that works only while the field itself has the focus. In the focused selector,
+// Alt+Down goes on opening the list.
+QShortcut *addFieldShortcut(QLineEdit *field, QKeyCombination key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The types go round, so a held key would race through them without end.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TypeFilteringSearchField::TypeFilteringSearchField(HistoryStore &history, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +81,8 @@
     m_typeSelector->setAccessibleName(tr("筛选内容类型"));
     m_typeSelector->setToolTip(tr("按类型筛选"));
     m_typeSelector->setFrame(false);
-    // Reached by the mouse but not by Tab, which passes over the selector.
+    // Reached by the mouse but not by Tab, which passes over the selector. From the keyboard the
+    // type is changed with the search field's shortcuts, which leave the focus in the field.
     m_typeSelector->setFocusPolicy(Qt::ClickFocus);
     QFont small = m_typeSelector->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -54,6 +100,9 @@
 
     m_searchField->setPlaceholderText(tr("搜索"));
     m_searchField->setAccessibleName(tr("搜索"));
+    // The keys are named where they work.
+    m_searchField->setToolTip(tr("按 %1 或 %2 切换内容类型")
+                                  .arg(keyText(previousTypeKey), keyText(nextTypeKey)));
     m_searchField->setFrame(false);
     m_searchField->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_searchField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -80,6 +129,17 @@
         m_history.setQuery(text);
         m_clearButton->setVisible(!text.isEmpty());
     });
+    // The step starts from the store's type and goes to the store; the selector follows through
+    // selectedTypeChanged.
+    const auto stepType = [this](int step) {
+        m_history.setSelectedType(steppedType(m_history.selectedType(), step));
+    };
+    const QShortcut *nextType
+        = addFieldShortcut(m_searchField, nextTypeKey, QStringLiteral("history-type-next"));
+    connect(nextType, &QShortcut::activated, this, [stepType] { stepType(1); });
+    const QShortcut *previousType
+        = addFieldShortcut(m_searchField, previousTypeKey, QStringLiteral("history-type-previous"));
+    connect(previousType, &QShortcut::activated, this, [stepType] { stepType(-1); });
     connect(m_clearButton, &QToolButton::clicked, this, &TypeFilteringSearchField::clearSearch);
     connect(&m_history, &HistoryStore::queryChanged, this, &TypeFilteringSearchField::followStore);
     connect(&m_history, &HistoryStore::selectedTypeChanged, this,
@@ -95,6 +155,11 @@
     // reported.
     if (m_typeSelector->currentText() != title)
         m_typeSelector->setCurrentText(title);
+    // The shortcuts leave the focus in the search field, and a screen reader speaks mostly of the
+    // focused widget, so the field's description carries the type as well.
+    const QString description = tr("内容类型：%1").arg(title);
+    if (m_searchField->accessibleDescription() != description)
+        m_searchField->setAccessibleDescription(description);
     synchroniseText(m_history.query());
 }
 
